Pressing "Device status" always starts a read of the switcher, even when the read from an earlier press has not finished. If the program handles events while it waits for the switcher's answers, an impatient second press starts a new read inside the first one, and the two sets of queries mix. A press that arrives while the button's own read is still running should have no effect, and the mouse pointer over the button should show that it is busy for that time. Once the read ends, successfully or not, the button should work as before.

btnGetDevStatusClick does one thing today: it calls m_reader.ReadDeviceInfo() and ignores the result. Nothing in the handler records that a read has begun, so it treats a second call exactly like the first. That is harmless as long as the second call comes after the first has returned. It is wrong when the second call comes from inside the first.

That nesting is probably possible. ReadDeviceInfo asks for kind, size, version and the state of each port, and its result is available only when the call returns, so it has to wait for the link along the way. The link checks a stop flag at every waiting step so that closing the program can end a wait, which suggests that window events are handled during those waits. A mouse click or a Space key press on the button would then be delivered while the first ReadDeviceInfo is still on the stack. I infer this from the interfaces, so it still has to be checked against the link's waiting code, but the handler should not depend on the answer.

The busy flag from ConnectionController does not fill the gap. It is described as meaning that a configuration runs, which is a different activity from this read. So the handler needs its own notion of a running read. The header stays as it is, so I keep that notion on the button itself as a dynamic property called Reading. A property that has never been set returns an invalid QVariant, whose toBool() is false, so the first press needs no initialisation.

The obvious alternative is to disable the button during the read, and I decide against it for two reasons. Disabling a widget that has keyboard focus makes Qt move the focus to the next widget, so an operator who presses Space twice would trigger whatever control comes next. The enabled state also already belongs to the busy flag: re-enabling the button at the end of a read could override a busy state that began in the meantime, and a busy change during a read could re-enable the button too early. With a separate property, the two states do not affect each other.

Ignoring a press silently could look like a fault, so the button shows Qt::BusyCursor while its read runs. I set and clear the property and the cursor together in a small class, ReadingMark, whose constructor sets both and whose destructor clears both. Tying them to a scope means that a read that stops early, or one that leaves by an exception, still releases the button. The class cannot be copied, because a copy would clear the mark too soon.

There is one edge case that the change itself could introduce. At present the handler touches nothing after ReadDeviceInfo returns, whereas the destructor of ReadingMark has to reach the button at that point. If events are handled during the read, the window could in principle be destroyed before the read returns. ReadingMark therefore holds the button in a QPointer and does nothing when that pointer has become null.

Take two presses, the second arriving while the first is waiting for an answer. Under the present lines ReadDeviceInfo is entered twice, the second time from within the first. Under the new lines the first press sets Reading to true and enters ReadDeviceInfo, and the second finds Reading true and returns at once, so there is one read. When that read returns, Reading becomes false and the cursor is reset, so a third press starts a new read as it does today. Two presses in sequence, the second after the first has finished, still give two reads.

A test should call btnGetDevStatusClick from a slot that runs during a read, for example one connected to linesChanged, and check that the queries are sent only once. It should then press again after the read has returned and see a second full set of queries. A read that fails should be followed by the same check, since that is where a forgotten reset would leave the button dead. The guard covers reads started through this handler; a read that other code starts directly on the reader does not set the mark.

@@ -3,7 +3,8 @@
  * read the switcher, and a grid holds labels for device, version and each port. The view keeps no
  * status of its own: showLines copies the reader's lines into the labels, once at construction and
  * again on each linesChanged. The button follows the busy flag of ConnectionController's
- * modeControlsChanged. FindInfoLabel lets other code reach a port label by its numeric tag.
+ * modeControlsChanged, and a press made while an earlier press is still reading does nothing.
+ * FindInfoLabel lets other code reach a port label by its numeric tag.
  */
 #include "shell/devicestatus/ui/DeviceStatusView.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,36 @@
         label->setFont(font);
     }
 }
+
+// Dynamic property of the "Device status" button: true while a read it started is running.
+constexpr char ReadingProperty[] = "Reading";
+
+// Marks the button as reading for as long as the object lives, and shows the busy cursor over it.
+// The button stays enabled: disabling it would move the keyboard focus to the next control, and
+// its enabled state belongs to the connection's busy flag.
+class ReadingMark
+{
+public:
+    explicit ReadingMark(QPushButton *button) : m_button(button)
+    {
+        m_button->setProperty(ReadingProperty, true);
+        m_button->setCursor(Qt::BusyCursor);
+    }
+
+    ~ReadingMark()
+    {
+        // The window may have gone while the read was waiting for an answer.
+        if (!m_button)
+            return;
+        m_button->unsetCursor();
+        m_button->setProperty(ReadingProperty, false);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReadingMark)
+
+    QPointer<QPushButton> m_button;
+};
 
 } // namespace
 
@@ -148,6 +180,11 @@
 
 void DeviceStatusView::btnGetDevStatusClick()
 {
+    // A press can arrive while the read of an earlier one still waits for the switcher; a second
+    // read must not start inside the first.
+    if (btnGetDevStatus->property(ReadingProperty).toBool())
+        return;
+    const ReadingMark mark(btnGetDevStatus);
     // The result of the read is ignored; the labels update through linesChanged.
     m_reader.ReadDeviceInfo();
 }
